When a visitor stops WalkRings, the entries cannot usefully be walked again. Entries taken from the unfinished polygon stay marked used, so a second walk reports only the rest of that polygon, and it announces every finished polygon again with no rings. A caller that stops deliberately, for example to work in batches, should be able to call WalkRings again on the same entries and continue with the whole polygon that was not finished, without calls for finished ones. Entries already marked used before the walk must keep their mark. Uninterrupted walks over fresh entries must report what they report today.

WalkRings lets the visitor stop the walk by returning false from any of its calls, but the entries are then in a state that no later walk can use properly. The used mark is the only record of progress that survives the call, and at the moment it records entries handed over, not polygons finished. I want a stopped walk to be something a caller can continue by calling WalkRings again on the same vector.

There are two causes. First, each entry gets `current->used = 1` before it is passed to TakeEntry, and every false return leaves the function directly, so the marks of the polygon in progress stay behind. Second, BeginPolygon is called for every group without checking whether the group has an unused entry. The inner loop then finds `firstUnused == groupEnd` at once and breaks, and EndPolygon follows with no ring in between.

Take six sorted entries: 0 to 2 form a triangle with code A, and 3 to 5 form a triangle with code B, each chained in order. The visitor accepts A and returns false at the second TakeEntry of B. Today entries 0 to 4 are then used and only entry 5 is unused. A second walk calls BeginPolygon and EndPolygon for A with no ring, and then reports B as a single ring made of entry 5 alone. A visitor that writes shapes would get an empty polygon and a fragment, with nothing to tell it that either is wrong.

With the new behaviour, the stop in B sets entries 3 and 4 back to unused, while 0 to 2 stay used. The second walk makes no call at all for A. It then calls BeginPolygon for B, TakeEntry three times, EndRing and EndPolygon. The two walks together deliver both polygons complete, and the visitor only has to discard what it had received of B before it stopped.

The polygon is the right unit to resume at. Resuming in the middle of a ring would need the current end point and the ring state to survive between calls, and the function has nowhere to keep them: its parameters are the entries, the order and the visitor. It would also need a visitor that can take up a half-delivered ring, whereas the interface frames everything with BeginPolygon and EndPolygon. Repeating the whole polygon needs only the marks that the entries already carry.

I count a polygon as finished only when EndPolygon returns true. If the visitor refuses at EndPolygon, perhaps because storing the polygon failed there, the next walk offers that polygon again. A visitor that wants to stop after accepting a polygon can return false from the next BeginPolygon instead. At that point nothing of the next group is marked yet, so the following walk starts exactly there.

To undo the marks, I could simply clear `used` for the whole group when the walk stops. That would be wrong for an entry that was already used when the walk began: WalkRings passes over such entries, and clearing the flag would bring them into the next walk. So I record the entry numbers that this walk has taken in the current polygon and release just those. For example, if entry 0 of a three-entry group is used beforehand and the visitor refuses at EndPolygon, entries 1 and 2 become unused again and entry 0 keeps its mark.

The record belongs in a small class whose destructor releases the entries, because there are five places where the walk can return false, and a manual call at each would be easy to forget. The destructor also covers a visitor that throws, since the entries are released while the exception leaves WalkRings. Finishing a polygon clears the list, so a completed walk has nothing to release. One object serves the whole walk, which lets its vector keep its capacity from one polygon to the next instead of allocating for each.

Passing over finished groups needs the first unused entry before BeginPolygon is called, so that search moves ahead of the index build. If it reaches `groupEnd`, the loop goes on to the next group. Otherwise the index can start at that entry, because everything before it in the group is used and can never be returned. BeginPolygon still receives `entries[groupBegin]`, as it does now, and the comment on StartPointIndex has to say that the index may begin later than the group does.

For fresh entries the sequence of calls does not change. Each group has at least one entry and its first one is unused, so no group is skipped and the index covers the same range as before. Rings still start at the group's first unused entry and continue through FirstUnused, and the entry is still marked before TakeEntry receives it. The extra cost is one `int32_t` stored per taken entry, so the walk remains linear in the entries.

Two effects are visible to callers: after a false return, the unfinished polygon's entries are no longer marked, and a group whose entries are all used gets no calls. The polygon layer code treats a false return as failure and returns `fail()`, so the first probably makes no difference there. Both belong in a comment above WalkRings, since they are what a caller relies on to continue. The caller must of course leave the vector and its order alone between the two walks.

A test should stop the two-triangle walk at each kind of call in B, check that entries 3 to 5 are unused and 0 to 2 used, then walk again with an accepting visitor and expect only B, complete. A third walk should return true without any calls. I would also pin the case with one entry marked beforehand, checking that it stays used after a stop and is never passed to TakeEntry. A visitor that throws from TakeEntry deserves a case as well, with the same expectations for the marks.

@@ -90,8 +90,45 @@
 
 constexpr int32_t kNone = -1;
 
-// The entries of one group that start at each point, in sorted order; used
-// entries are unlinked as they are met, so each is passed over once. The
+// The first unused entry from `at` on, or `end` when there is none before it.
+size_t FirstUnusedFrom(const std::vector<BorderLineEntry>& entries, size_t at, size_t end) {
+    while (at < end && entries[at].used) ++at;
+    return at;
+}
+
+// The entries that the walk has marked used in the polygon it is in. They
+// stay used once the polygon is finished. When the walk is left before that,
+// by a false return or an exception of the visitor, they are marked unused
+// again, so a later walk meets the polygon as this one found it. Entries that
+// were used before the walk are not among them and keep their mark.
+class PolygonInProgress {
+public:
+    explicit PolygonInProgress(std::vector<BorderLineEntry>& entries) : entries_(entries) {}
+    ~PolygonInProgress() {
+        for (int32_t at : taken_) entries_[static_cast<size_t>(at)].used = 0;
+    }
+    PolygonInProgress(const PolygonInProgress&) = delete;
+    PolygonInProgress& operator=(const PolygonInProgress&) = delete;
+
+    // Marks the unused entry number `at` used and returns it.
+    const BorderLineEntry& Take(size_t at) {
+        taken_.push_back(static_cast<int32_t>(at));
+        BorderLineEntry& entry = entries_[at];
+        entry.used = 1;
+        return entry;
+    }
+
+    // The polygon is finished: its entries stay used.
+    void Finish() { taken_.clear(); }
+
+private:
+    std::vector<BorderLineEntry>& entries_;
+    std::vector<int32_t> taken_;  // entry numbers; keeps its capacity between polygons
+};
+
+// The entries of one group, from its first unused one on, that start at each
+// point, in sorted order; used entries are unlinked as they are met, so each
+// is passed over once. The
 // points live in one open-addressed table (linear probing, at most half
 // full) of small slots: a slot keeps a tag of the point's hash and the first
 // entry that starts there, whose start point is the slot's key.
@@ -151,32 +188,41 @@
 
 }  // namespace
 
+// A walk that the visitor stopped can be continued by another walk over the
+// same entries. A polygon is finished when its EndPolygon returns true: the
+// entries taken from an unfinished one are marked unused again, and a polygon
+// without unused entries is passed over with no call to the visitor. The next
+// walk therefore begins with the whole polygon in which this one stopped.
 bool WalkRings(std::vector<BorderLineEntry>& entries, EntryCompare compare, RingWalkVisitor& visitor) {
     StartPointIndex index;
+    PolygonInProgress polygon(entries);
     size_t groupBegin = 0;
     while (groupBegin < entries.size()) {
         size_t groupEnd = groupBegin + 1;
         while (groupEnd < entries.size() && compare(entries[groupBegin], entries[groupEnd]) == 0) ++groupEnd;
-        index.Build(entries, groupBegin, groupEnd);
+        // Every entry of the group before `firstUnused` is used.
+        size_t firstUnused = FirstUnusedFrom(entries, groupBegin, groupEnd);
+        if (firstUnused == groupEnd) {  // nothing left to walk, e.g. finished by an earlier walk
+            groupBegin = groupEnd;
+            continue;
+        }
+        index.Build(entries, firstUnused, groupEnd);
 
         if (!visitor.BeginPolygon(entries[groupBegin])) return false;
-        size_t firstUnused = groupBegin;  // every entry before it is used
-        for (;;) {
-            while (firstUnused < groupEnd && entries[firstUnused].used) ++firstUnused;
-            if (firstUnused == groupEnd) break;
-            BorderLineEntry* current = &entries[firstUnused];
-            current->used = 1;
+        while (firstUnused < groupEnd) {
+            const BorderLineEntry* current = &polygon.Take(firstUnused);
             if (!visitor.TakeEntry(*current, true)) return false;
             for (;;) {
                 int32_t next = index.FirstUnused(entries, current->EndPoint());
                 if (next == kNone) break;
-                current = &entries[static_cast<size_t>(next)];
-                current->used = 1;
+                current = &polygon.Take(static_cast<size_t>(next));
                 if (!visitor.TakeEntry(*current, false)) return false;
             }
             if (!visitor.EndRing()) return false;
+            firstUnused = FirstUnusedFrom(entries, firstUnused, groupEnd);
         }
         if (!visitor.EndPolygon()) return false;
+        polygon.Finish();
         groupBegin = groupEnd;
     }
     return true;
